The filter registry tests leave much of what a callback relies on during Dispatch unchecked. The callbacks ignore the three words they receive, so lost or swapped words would pass. Please cover these cases: the words arrive intact and in order; a filter removed by an earlier one in the same round is not called; a callback may dispatch another type mid-round; InsideCallback answers for the calling thread; a filter removing itself is told it succeeded; and a type without filters reports zero calls. Plug-ins depend on these promises, so a break should fail a test. All existing checks stay.

The tests check which callbacks run and in what order, through the numbers collected in Order. That says little about what a callback is given or what it can rely on while it runs. RecordA takes three unnamed parameters, and so does RemovesItself. The Dispatch calls in the tests I am changing pass 0, 0, 0. The header promises that Dispatch calls every filter of the type with the three words, and nothing here would notice if that were untrue.

Suppose Dispatch handed its second word to the callback as the first. With the present lines, Dispatch(7, 0, 0, 0) still returns 2 and Order is still {1, 2}, because all the words are equal and the callbacks discard them. The order check therefore cannot see this kind of fault, whichever arguments the test chooses. What is needed is a callback that keeps its arguments, together with arguments that differ from each other.

I add KeepsWords, which appends its three parameters to a file-wide vector called Words. Its test registers the callback twice for type 7 and dispatches 100, 200 and the highest uintptr_t value. The expected content is 100, 200, top, 100, 200, top, and the expected return value is 2. Swapped words change the sequence, and a word cut to fewer bits changes top. Registering it twice shows that the second filter gets the same words as the first.

The alternative was to give RecordA and RecordB named parameters and let them record words as well. I prefer a separate callback. RecordA's job is to leave its number in Order, and the tests built on it do not care about arguments. Keeping the words in their own vector also means that a failure says directly whether the order or the data is wrong.

The second gap is removal within a round. RemovesItself covers a filter that removes itself, but no callback removes a different filter that is still waiting for its turn. The header says that once Remove returns, the callback is never called again, and it makes no exception for a round already under way. Dispatch probably works from a snapshot of the entries, since the header keeps spare snapshots for it, so this is the case in which a stale entry could still be called.

RemovesLater covers that case. The test adds RemovesLater, then RecordA with its handle kept in LaterHandle, then RecordB, all for type 7. One Dispatch should give Order {6, 2} and return 2, because the return value is the number of filters called and RecordA is not among them. An implementation that ran through an unchecked snapshot would give {6, 1, 2}. RecordB stands behind the removed filter on purpose, so the test also shows that the round goes on past the gap.

The third gap is a Dispatch made from inside a callback. AddsAnother already calls back into the registry through Add, so the registry's lock cannot be one that blocks its own callbacks. A nested round asks for more than that: the outer round has to keep its place while the inner one runs. The header mentions one snapshot per dispatch running now, which suggests that this use is intended, so it deserves a test.

DispatchesInner dispatches type 8 with its words in reverse order, and it appends 10 before the inner round and 11 after it. With DispatchesInner and KeepsWords on type 7, and KeepsWords on type 8, a Dispatch of 100, 200, 300 should give Order {10, 5, 11, 5}. Words should be 300, 200, 100, 100, 200, 300. If the inner round disturbed the outer one's list, the final 5 would be missing or wrong. The reversed words tell the two rounds apart, although the same callback serves both.

The counts need care here. The outer Dispatch should return 2, because it called two filters of type 7. The filter of type 8 belongs to the inner call, whose result goes into InnerCalls and should be 1. Checking both numbers pins down that each Dispatch reports its own calls and does not add in the nested ones.

InsideCallback fits the same callback well. The header defines it as whether the calling thread is inside a callback. DispatchesInner asks before and after its inner Dispatch, and both answers should be true. The second one matters more, because a plain flag that is cleared at the end of every callback would already read false there, although the outer callback is still running. The test also expects false before the outer Dispatch and after it returns.

The words "the calling thread" need a second thread to be tested at all. RemoveWaitsForARunningCallbackOnAnotherThread already has one, so I ask there, on the test's own thread, right after the wait on Inside. The answer must be false. The callback may finish between the wait and the question, but that cannot make the check unreliable: the test's thread is outside any callback either way. At worst, that one round misses a process-wide flag, and the loop repeats the attempt.

Some existing checks can say more at little cost. RemovesItself discards the result of Remove, so I keep it in SelfRemoved and expect true. After that round, type 7 should hold two filters, AddsAnother and the one it added, and the second round should return 2. In the first test, a Dispatch of type 9, for which nothing is registered, should return 0. That also guards against a return value taken from the number of registered filters, which is 3 at that point.

The new state is file-wide like the rest, because the callbacks are plain functions. SetUp therefore has to reset it, or a test could read values left by an earlier one. The new variables are neither atomic nor locked. That is safe because the callbacks that write them run only in tests that dispatch on their own thread, and Slow touches none of them. The comment on Order says that each callback appends its own number, which no longer describes DispatchesInner fully, so I adjust it.

I avoid expectations that the header does not support. For example, I do not test a nested callback that removes the outer filter still running around it. The header only says that a removal from inside the callback being removed does not wait for itself, and whether that extends to an inner callback would first have to be checked in the implementation. Everything I do expect follows from the header's comments or from checks that already stand here, so the registry itself should need no change.

@@ -1,4 +1,5 @@
-// The host's filter registry and its removal promise.
+// The host's filter registry: its removal promise, and what a callback is given and may do while it
+// runs.
 #include "host/core/filter_registry.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,22 @@
 
 // Callbacks are plain functions, so their state is file-wide.
 FilterRegistry* Registry = nullptr;
-// Each callback appends its own number, so the vector shows who ran and in which order. It has no
-// lock; the tests that use it dispatch on their own thread.
+// Each callback appends its own number, so the vector shows who ran and in which order. Only
+// DispatchesInner appends a second one, when its inner round is over. The vector has no lock; the
+// tests that use it dispatch on their own thread.
 std::vector<int> Order;
 std::atomic<int> Inside{0};
 std::atomic<int> CallsAfterRemoval{0};
 std::atomic<bool> Removed{false};
 uintptr_t SelfHandle = 0;
 uintptr_t AddedHandle = 0;
+uintptr_t LaterHandle = 0;
+// What the callbacks were given or told. No lock here either, for the same reason as with Order.
+bool SelfRemoved = false;
+bool LaterRemoved = false;
+size_t InnerCalls = 0;
+std::vector<bool> InsideSeen;
+std::vector<uintptr_t> Words;
 
 uintptr_t DVBCALL RecordA(uintptr_t, uintptr_t, uintptr_t) {
   Order.push_back(1);
@@ -32,7 +41,7 @@
 }
 uintptr_t DVBCALL RemovesItself(uintptr_t, uintptr_t, uintptr_t) {
   Order.push_back(3);
-  Registry->Remove(SelfHandle);  // must not wait for itself
+  SelfRemoved = Registry->Remove(SelfHandle);  // must not wait for itself
   return 0;
 }
 // The zero check lets only the first call add a filter. Without it every round would add one more
@@ -40,6 +49,27 @@
 uintptr_t DVBCALL AddsAnother(uintptr_t, uintptr_t, uintptr_t) {
   Order.push_back(4);
   if (AddedHandle == 0) AddedHandle = Registry->Add(7, RecordB);
+  return 0;
+}
+uintptr_t DVBCALL KeepsWords(uintptr_t first, uintptr_t second, uintptr_t third) {
+  Order.push_back(5);
+  Words.insert(Words.end(), {first, second, third});
+  return 0;
+}
+// Removes a filter whose turn in the same round is still to come.
+uintptr_t DVBCALL RemovesLater(uintptr_t, uintptr_t, uintptr_t) {
+  Order.push_back(6);
+  LaterRemoved = Registry->Remove(LaterHandle);
+  return 0;
+}
+// Runs a whole round of type 8 inside its own call. The words go on in reverse, so that the two
+// rounds can be told apart.
+uintptr_t DVBCALL DispatchesInner(uintptr_t first, uintptr_t second, uintptr_t third) {
+  Order.push_back(10);
+  InsideSeen.push_back(FilterRegistry::InsideCallback());
+  InnerCalls = Registry->Dispatch(8, third, second, first);
+  InsideSeen.push_back(FilterRegistry::InsideCallback());  // the outer call still runs
+  Order.push_back(11);
   return 0;
 }
 // The first check catches a call that starts after Remove has returned, the second one that was
@@ -64,7 +94,11 @@
     Inside = 0;
     CallsAfterRemoval = 0;
     Removed = false;
-    SelfHandle = AddedHandle = 0;
+    SelfHandle = AddedHandle = LaterHandle = 0;
+    SelfRemoved = LaterRemoved = false;
+    InnerCalls = 0;
+    InsideSeen.clear();
+    Words.clear();
   }
   FilterRegistry registry_;
 };
@@ -83,6 +117,7 @@
   EXPECT_EQ(Order, (std::vector<int>{1, 2}));
   EXPECT_EQ(registry_.Count(), 3u);
   EXPECT_EQ(registry_.Count(7), 2u);
+  EXPECT_EQ(registry_.Dispatch(9, 0, 0, 0), 0u);  // no filter has this type
 
   EXPECT_TRUE(registry_.Remove(a));
   EXPECT_FALSE(registry_.Remove(a));  // twice
@@ -101,10 +136,46 @@
   // The filter that removes itself during the round still counts as called.
   EXPECT_EQ(registry_.Dispatch(7, 0, 0, 0), 2u);
   EXPECT_EQ(Order, (std::vector<int>{3, 4}));  // the new filter waits for the next round
+  EXPECT_TRUE(SelfRemoved);
+  EXPECT_EQ(registry_.Count(7), 2u);  // AddsAnother and the filter it added
   Order.clear();
-  registry_.Dispatch(7, 0, 0, 0);
+  EXPECT_EQ(registry_.Dispatch(7, 0, 0, 0), 2u);
   EXPECT_EQ(Order, (std::vector<int>{4, 2}));  // the removed one is gone
   EXPECT_NE(AddedHandle, 0u);
+}
+
+TEST_F(FilterRegistryTest, HandsTheThreeWordsToEveryFilterOfTheType) {
+  registry_.Add(7, KeepsWords);
+  registry_.Add(7, KeepsWords);
+  const uintptr_t top = ~uintptr_t{0};  // would show a word cut to fewer bits
+  EXPECT_EQ(registry_.Dispatch(7, 100, 200, top), 2u);
+  EXPECT_EQ(Words, (std::vector<uintptr_t>{100, 200, top, 100, 200, top}));
+}
+
+TEST_F(FilterRegistryTest, AFilterRemovedEarlierInTheRoundIsNotCalled) {
+  registry_.Add(7, RemovesLater);
+  LaterHandle = registry_.Add(7, RecordA);
+  registry_.Add(7, RecordB);
+  // RecordA is neither called nor counted, and the round goes on behind it.
+  EXPECT_EQ(registry_.Dispatch(7, 0, 0, 0), 2u);
+  EXPECT_EQ(Order, (std::vector<int>{6, 2}));
+  EXPECT_TRUE(LaterRemoved);
+  EXPECT_EQ(registry_.Count(7), 2u);
+}
+
+TEST_F(FilterRegistryTest, ACallbackMayDispatchAnotherTypeInTheMiddleOfARound) {
+  registry_.Add(7, DispatchesInner);
+  registry_.Add(7, KeepsWords);
+  registry_.Add(8, KeepsWords);
+  EXPECT_FALSE(FilterRegistry::InsideCallback());
+  // Each Dispatch counts its own calls only.
+  EXPECT_EQ(registry_.Dispatch(7, 100, 200, 300), 2u);
+  EXPECT_EQ(InnerCalls, 1u);
+  // The inner round ends before the outer one goes on, which still has its own words.
+  EXPECT_EQ(Order, (std::vector<int>{10, 5, 11, 5}));
+  EXPECT_EQ(Words, (std::vector<uintptr_t>{300, 200, 100, 100, 200, 300}));
+  EXPECT_EQ(InsideSeen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(FilterRegistry::InsideCallback());
 }
 
 TEST_F(FilterRegistryTest, RemoveWaitsForARunningCallbackOnAnotherThread) {
@@ -117,6 +188,8 @@
       while (!stop) registry_.Dispatch(7, 0, 0, 0);
     });
     while (Inside == 0) std::this_thread::yield();  // the callback runs now
+    // It runs on the other thread, so this one is not inside it.
+    EXPECT_FALSE(FilterRegistry::InsideCallback()) << "round " << round;
     EXPECT_TRUE(registry_.Remove(handle));
     // Set only after Remove has returned, so a call still running would count itself in
     // CallsAfterRemoval.
